The step browser tests cover screen layouts unevenly. The check that nothing shows through from below runs at 240x320 and 320x240, but on neither hi-res size. No test taps the arrows and "OK" with the browser placed beside the board. The landscape tests also place the browser by hand after the bench has put it at its portrait position.

Please run the show-through check, and a tapped walk through the steps that ends with "OK", in portrait and landscape at both resolutions. The bench should place the browser to suit the screen. The existing checks must stay.

The fixture starts every test at 240x320, and `StartAt` always gives the browser its portrait bounds, whatever size it receives. A test that wants another screen tears the bench down, sets it up again and calls `StartAt` with new numbers. If the screen is landscape, the test then corrects the position with a `SetBounds` call of its own. Three tests repeat this sequence, each with a slightly different loop over widths.

The consequence is patchy coverage. The show-through test loops over widths 240 and 320, so it never paints a hi-res screen. The caption test loops over 240 and 480, both portrait, and the longest-word test loops over 320 and 640, both landscape. None of these three taps an arrow. The tests that do tap presumably stay on the 240x320 screen from `SetUp`, because restarting on another size takes the sequence described above.

That matters because the position and size of the buttons depend on the bounds the browser receives. Beside the board it has a column 80 pixels wide at normal resolution, against 241 in portrait. An arrow that ended up beneath another frame, or outside the area that takes taps, would go unnoticed there as long as the walk is tapped in portrait alone.

The first step is to describe the screens once. A small `ScreenCase` record holds a name, a width and a height, and `kScreens` lists portrait and landscape at both resolutions. The name goes into `SCOPED_TRACE`, so a failure says "landscape, hi-res" instead of a bare number such as 640. Orientation is derived from the two dimensions through `IsLandscape`, because a separate flag could contradict them.

Next, `StartAt` should place the browser itself. It already computes the scale `s` from the width, giving 2 from 480 pixels up and 1 below. With the height also at hand, it can choose between the two positions that the tests use today. The portrait bounds remain exactly as they are, so tests that rely on `SetUp` see no difference.

Take 640x480 as an example. Today `StartAt` gives the browser the rectangle from (0, 36) to (482, 516), whose bottom lies below the 480-pixel screen, and the longest-word test then has to move it to (480, 0)-(640, 480). With the new rule, `s` is 2 and the width exceeds the height, so the browser goes straight to (480, 0)-(640, 480). The test needs no correction afterwards.

For 320x240 the scale is 1 and the result is (240, 0)-(320, 240), which is the rectangle the show-through test sets by hand now. For 480x640 the width is smaller than the height, so the browser still gets (0, 36)-(482, 516), the same as the caption test gets today. The existing cases therefore keep their geometry, and the new rule only decides where that geometry is chosen.

Restarting becomes one fixture helper, `Restart`, which tears down and sets up `ScreenBench` and then calls `StartAt`. It deliberately calls the base class versions and not the fixture's own `TearDown`, because that one empties the hint list and resets `flow`. The caption and show-through tests request their hints once before their loops and need them on every screen, as they do today.

I considered turning the whole suite into a value-parameterised one. That would run each test on each screen, including those whose outcome has nothing to do with layout, and it would also apply the caption check in landscape. The caption check counts dark pixels up to three rows above and below each button, and the reach of neighbouring text or borders in the narrow column would have to be checked first. So the caption test skips landscape screens and the longest-word test skips portrait ones, each keeping the sizes it has now.

The show-through test, on the other hand, can take the whole list. `StepBrowser` promises an opaque paint with nothing of the panel below visible, and that promise does not depend on resolution. The test paints a red frame and then a green frame underneath and compares every pixel of the browser's rectangle. The two hi-res screens only require the paper frame to cover the larger area, which it does by taking its bounds from the current screen.

The new test walks by taps on each of the four screens. It opens on the oldest step, `count - 1`, taps ">" until index 0 and checks the index after every tap, then taps "<" all the way back. With three steps, for instance, the expected indices are 2 at the start, then 1 and 0 going forward, then 1 and 2 coming back. Calling `StepDown` and `StepUp` directly would be simpler, but it would bypass the button positions, which are what changes between screens.

The walk ends with a tap on "OK" at the oldest step. I compare the red marks with those that applying all the hints gives, which the test reads before its loop. Closing at the oldest step makes the comparison useful, since the browser marks the board as that step sees it, without the newer steps' eliminations. If closing failed to bring the full marks back, the difference should show up there.

One edge case is the count of hints. The test asserts at least three, as its neighbours do, because a chain of one or two steps would barely exercise the arrows. I leave out taps on an arrow that is hidden at either end, since what lies beneath that spot may differ between layouts, and the test should pin down only what the browser promises.

One practical detail is the name of the loop variable. The longest-word test already has a local reference called `layout` in its loop body, and a range-for variable of the same name would not compile there, so I use `screen` throughout. The changes stay within the tests: the browser's own behaviour is unaffected, and the existing assertions remain with the same expectations.

@@ -37,6 +37,22 @@
 const std::string kTechniques =
     "050083017000100400304005608000030009090824500006000070009000050007290086103607204";
 
+// A screen the game runs on: the browser lies over the board in portrait, beside it in
+// landscape.
+struct ScreenCase {
+    const char* name;
+    int width;
+    int height;
+    bool IsLandscape() const { return width > height; }
+};
+
+const ScreenCase kScreens[] = {
+    {"portrait", 240, 320},
+    {"portrait, hi-res", 480, 640},
+    {"landscape", 320, 240},
+    {"landscape, hi-res", 640, 480},
+};
+
 Board MakeBoard(const std::string& rows) {
     Board board;
     for (int i = 0; i < 81; ++i) {
@@ -97,7 +113,8 @@
         flow = std::make_unique<FlowFixture>();
         StartAt(240, 320);
     }
-    // The browser where the control panel puts it over the board, on a screen of that size.
+    // The browser where the control panel puts it on a screen of that size: over the board in
+    // portrait, in the column beside it in landscape.
     void StartAt(int width, int height) {
         const int s = width >= 480 ? 2 : 1;
         Start(
@@ -114,8 +131,18 @@
                 return root;
             },
             width, height);
-        browser->SetBounds(0, 18 * s, 241 * s, 258 * s);
-        Settle();
+        if (width > height) {
+            browser->SetBounds(240 * s, 0, 320 * s, 240 * s);
+        } else {
+            browser->SetBounds(0, 18 * s, 241 * s, 258 * s);
+        }
+        Settle();
+    }
+    // The application started anew on that screen, with a new browser; the hints stay.
+    void Restart(const ScreenCase& screen) {
+        ScreenBench::TearDown();
+        ScreenBench::SetUp();
+        StartAt(screen.width, screen.height);
     }
     void TearDown() override {
         ScreenBench::TearDown();
@@ -266,17 +293,45 @@
     EXPECT_EQ(0.0f, browser->Slider()->Value()) << "the slider still shows the step left";
 }
 
+// Where the buttons lie depends on the screen: on each one, taps on the arrows must reach every
+// step in both directions, and a tap on "OK" must close the browser.
+TEST_F(StepBrowserTest, OnEveryScreenTapsWalkAllTheStepsAndOkCloses) {
+    Request(kTechniques);
+    const int count = HintList::Instance().Count();
+    ASSERT_GE(count, 3);
+    const Reds all = AllHints();
+    for (const ScreenCase& screen : kScreens) {
+        SCOPED_TRACE(screen.name);
+        Restart(screen);
+        browser->SetSteps(count);
+        browser->SetVisible(true);
+        Settle();
+        ASSERT_EQ(count - 1, browser->Index());
+        for (int index = count - 2; index >= 0; --index) {
+            TapOn(browser->NextButton());
+            ASSERT_EQ(index, browser->Index()) << "a tap on \">\" went astray";
+        }
+        for (int index = 1; index < count; ++index) {
+            TapOn(browser->PreviousButton());
+            ASSERT_EQ(index, browser->Index()) << "a tap on \"<\" went astray";
+        }
+        // Closed at the oldest step, whose marks are not those of all hints.
+        TapOn(browser->OkButton());
+        EXPECT_FALSE(browser->IsVisible());
+        EXPECT_EQ(all, ReadReds()) << "closing did not bring back the marks of all hints";
+    }
+}
+
 // The buttons are 10 pixels high (20 on hi-res): each caption must lie inside its button, clear
 // of the 2-pixel focus ring, and be drawn at all.
 TEST_F(StepBrowserTest, EveryCaptionFitsInsideItsButtonClearOfTheFocusRing) {
     Request(kTechniques);
-    for (const int width : {240, 480}) {
-        SCOPED_TRACE(width);
-        if (width != 240) {
-            ScreenBench::TearDown();
-            ScreenBench::SetUp();
-            StartAt(width, width * 4 / 3);
-        }
+    for (const ScreenCase& screen : kScreens) {
+        if (screen.IsLandscape()) {
+            continue;
+        }
+        SCOPED_TRACE(screen.name);
+        Restart(screen);
         browser->SetSteps(HintList::Instance().Count());
         browser->SetVisible(true);
         browser->StepDown();
@@ -314,18 +369,12 @@
 // through the browser or its text, in portrait and beside the board.
 TEST_F(StepBrowserTest, NothingOfTheFramesBelowShowsThroughTheBrowser) {
     Request(kTechniques);
-    for (const int width : {240, 320}) {
-        SCOPED_TRACE(width);
-        const int height = width == 240 ? 320 : 240;
-        if (width != 240) {
-            ScreenBench::TearDown();
-            ScreenBench::SetUp();
-            StartAt(width, height);
-            browser->SetBounds(240, 0, 320, 240);
-        }
+    for (const ScreenCase& screen : kScreens) {
+        SCOPED_TRACE(screen.name);
+        Restart(screen);
         auto* paper = new PaperFrame;
         browser->GetParent()->InsertChild(paper, 0);
-        paper->SetBounds(0, 0, width, height);
+        paper->SetBounds(0, 0, screen.width, screen.height);
         browser->SetSteps(HintList::Instance().Count());
         browser->SetVisible(true);
         Settle();
@@ -352,13 +401,12 @@
 // Beside the board on a landscape screen the text column is narrow: a hint's longest word,
 // which no line break can split, must still fit it whole.
 TEST_F(StepBrowserTest, OnLandscapeScreensTheLongestHintWordFitsTheText) {
-    for (const int width : {320, 640}) {
-        SCOPED_TRACE(width);
-        ScreenBench::TearDown();
-        ScreenBench::SetUp();
-        StartAt(width, width * 3 / 4);
-        const int s = width >= 480 ? 2 : 1;
-        browser->SetBounds(240 * s, 0, 320 * s, 240 * s);
+    for (const ScreenCase& screen : kScreens) {
+        if (!screen.IsLandscape()) {
+            continue;
+        }
+        SCOPED_TRACE(screen.name);
+        Restart(screen);
         browser->SetSteps(0);
         browser->SetVisible(true);
         Settle();
